The battle report tests say how each report closes, yet they close the battle-occurred, annihilation and occupation reports only by a left click on the field. The result report's button is tried only at a fixed point, and a click on the field there would close the report as well. A dead or misplaced 確認 button would therefore go unnoticed. Extend the tests so that every kind of report is also closed by pressing its own button, found by its id. Check that the button stands inside the report, that pictures go with the report, and keep the present checks.

The four reports share one contract: each is a small modal dialog with a 確認 button, and a left click anywhere in it closes it too. The tests drive these dialogs through `look`, which schedules an action after a delay of 20, records what is on the screen and then closes the report. Today the closing step is always `clickClient(w, clickX, clickY)`, with 20 and 20 as the default point. Nothing in that helper knows that the report has a button.

This leaves half of the contract untested for three of the reports. In the annihilation and occupation blocks the call is plain `look(shown)`, so the click lands at client point 20, 20. That exercises the click-anywhere path and says nothing about the button. If the handling of `kUnitLostOkId` were broken, both blocks would still pass, although a player who presses the button would be stuck in front of the report.

The result report is a subtler case. Its first case aims a click at coordinates where the button should be. Since a click on the field closes the report as well, that case passes whether or not the button is under the point. To learn something about the button, a test has to find it as a window of its own, compare its rectangle with the point, and press it by identity rather than by position.

The header of the reports gives the ids: `kBattleOccurredOkId` is 1225, `kUnitLostOkId` is 1226 and `kBattleResultOkId` is 1227. The support class `NoticeWindow` already offers `pressItem`, a left click at the middle of a dialog's item. So nothing outside this test file has to grow. What is missing is a way for `look` to choose between the two kinds of click, and a record of the button that was found.

I give `look` a fourth parameter, `buttonId`, with a default of 0 that means the click is made at the given point. Existing calls such as `look(shown)` keep compiling and keep clicking at 20, 20. I considered a second helper beside `look`, but it would need the same recording of rectangles and pictures, so either the body would be duplicated or it would have to be split for one extra branch. An optional last argument is smaller, and it lets one loop run both ways of closing.

The button is searched for among the dialog's children by `GetDlgCtrlID`, and only a visible one counts. Its rectangle is stored in the report's client coordinates. That makes it directly comparable both with the recorded client size and with the click points, which are client points too. Screen coordinates would force each check to subtract the dialog's position and frame.

A missing button needs care, because the show functions are modal. If the helper pressed an item that does not exist, the report could stay up and the test would wait instead of failing. So when the search finds nothing, `look` falls back to the ordinary click at the given point. The report then closes, `hasButton` is still false, and `expectButtonInside` fails with a clear message. A button that exists but does not react is different: the report would probably keep waiting, just as it does today when a field click is not handled. I accept that, since the failure still shows at the right test.

Take the annihilation report as an example. Today `look(shown)` leads to `clickClient(w, 20, 20)`, and the block checks the picture and the position once. Afterwards the block runs twice. With `button` equal to 0 it does the same as now. With `button` equal to 1226 it finds the child with that id, stores its rectangle and calls `pressItem(w, 1226)`. All the existing position checks apply to both runs, including the one that `countGlobalWindows()` is 0 afterwards, so the pictures must also vanish on the button path.

The occupation report has two wordings, one for a base taken and one for a base fallen, chosen by `occupied`. I turn its loop into four small cases, each wording closed each way. A table reads better here than two nested loops, and the trace text then names both the wording and the way of closing. I take it that this report uses the same button id as the annihilation report, because the header declares only three ids and the other two belong by name to the battle-occurred and result reports.

For the result report I add a pass over both sides before any loss is counted. With no row the client is 70 high, and I keep that as a check so that the point comparison is made on the right layout. Then the first case's `clickX` and `clickY` must fall within the recorded rectangle, with the right and bottom edges excluded, as `RECT` defines them. That turns the fixed point into something that is verified instead of assumed.

The result report also grows with its rows, so its button has to remain usable when the report is taller. The existing check with three counted categories expects 16 * 3 + 54, which is 102. I run it once with the field click and once with the button. I check that the button lies inside the client area and closes the report, but I do not pin its exact place at 102, since nothing I rely on here states that place. The loss counts are added once before the loop, because showing a report should only read them.

The battle-occurred report needs its own pass, because it can stand under one, two or three pictures. I reuse the existing `cases` table and set `gAttackerKinds` from it again for each run. The run checks that as many pictures were up as the case has left edges, that the button is inside the report, and that no global window remains. The detailed geometry is already compared in the loop above, so repeating it would add length without a new fact. The later check that nothing is shown without a known kind stays as it is and still sets its own value.

`expectButtonInside` asserts that the button was found and then compares its four edges with 0 and the client size. I keep it in one place because every report needs the same question answered. It would be tempting to pin exact button rectangles for all reports, but those would be guesses for the three reports with pictures. Containment follows from what a usable button means, and a button partly outside the client area would be a visible fault.

What these tests pin down in the end is simple: each report returns after its own button is pressed, the button is a visible child with the declared id, it stands wholly inside the report, and no picture outlives its report on either path. The production code is untouched and no present check is loosened. The comments on `Shown` and `look` do need new wording, because they speak of closing only by a click in the report.

@@ -71,19 +71,23 @@
     }
 
     // The report's pictures as they stand while it waits (their screen rectangles), the report's
-    // own rectangle and client size; the report is closed by a left click in it.
+    // own rectangle and client size; and, when a look was told to press the report's button,
+    // whether the button was there and its rectangle in the report's client coordinates.
     struct Shown {
         std::vector<RECT> pictures;
         RECT report{};
         SIZE client{};
+        RECT button{};
         bool opened = false;
+        bool hasButton = false;
     };
     // Schedules a look at the window that is up once the delay of 20 has passed, while the
     // report's own wait runs. shown is captured by reference, so each show call must come straight
     // after look. Only a dialog counts as opened; with none up, nothing is recorded and no click
-    // is made.
-    static void look(Shown& shown, int clickX = 20, int clickY = 20) {
-        NoticeWindow::later(20, [&shown, clickX, clickY](HWND w) {
+    // is made. The look closes the report: by a left click at the client point, or, when buttonId
+    // is not 0, by one on the button with that id.
+    static void look(Shown& shown, int clickX = 20, int clickY = 20, int buttonId = 0) {
+        NoticeWindow::later(20, [&shown, clickX, clickY, buttonId](HWND w) {
             shown.opened = w != nullptr && dialogTemplateId(w) != 0;
             if (!shown.opened) return;
             GetWindowRect(w, &shown.report);
@@ -99,8 +103,38 @@
                 GetWindowRect(top, &rect);
                 shown.pictures.push_back(rect);
             }
-            NoticeWindow::clickClient(w, clickX, clickY);
+            if (buttonId != 0) findButton(shown, w, buttonId);
+            // A report without the button asked for is closed at the point instead, so that the
+            // test fails on hasButton rather than waiting on the report.
+            if (shown.hasButton)
+                NoticeWindow::pressItem(w, buttonId);
+            else
+                NoticeWindow::clickClient(w, clickX, clickY);
         });
+    }
+    // Records the report's visible button with the id, if it has one.
+    static void findButton(Shown& shown, HWND report, int buttonId) {
+        const platform::WindowRecord* r = platform::windowSystem().find(report);
+        if (r == nullptr) return;
+        for (HWND child : r->children) {
+            if (GetDlgCtrlID(child) != buttonId || !IsWindowVisible(child)) continue;
+            RECT rect{};
+            GetWindowRect(child, &rect);
+            POINT corner{rect.left, rect.top};
+            ScreenToClient(report, &corner);
+            shown.button = {corner.x, corner.y, corner.x + (rect.right - rect.left),
+                            corner.y + (rect.bottom - rect.top)};
+            shown.hasButton = true;
+            return;
+        }
+    }
+    // For a look that was told to press the button: it was there, wholly inside the client area.
+    static void expectButtonInside(const Shown& shown) {
+        ASSERT_TRUE(shown.hasButton) << "the report has no visible button with the id";
+        EXPECT_GE(shown.button.left, 0);
+        EXPECT_GE(shown.button.top, 0);
+        EXPECT_LE(shown.button.right, shown.client.cx);
+        EXPECT_LE(shown.button.bottom, shown.client.cy);
     }
     // The report pictures need both data files; if either is absent, the test stops through
     // QORV_MISSING.
@@ -203,6 +237,22 @@
         EXPECT_EQ((shown.report.left + shown.report.right) / 2, 512) << "centred on the main window";
         EXPECT_TRUE(shown.pictures.empty());
     }
+    // A click on the field closes the report too, so the first case alone does not show that its
+    // point is on the button. Here the button is pressed by its id, and the point must be on it.
+    for (WORD side : {WORD{0}, WORD{1}}) {
+        SCOPED_TRACE(side == 0 ? "no losses, the button by its id" : "no results, the button by its id");
+        Shown shown;
+        look(shown, 20, 20, kBattleResultOkId);
+        showBattleResultReport(window_.main(), side);
+        NoticeWindow::headless().clearScheduled();
+        ASSERT_TRUE(shown.opened);
+        expectButtonInside(shown);
+        EXPECT_EQ(shown.client.cy, 70);
+        EXPECT_GE(cases[0].clickX, shown.button.left);
+        EXPECT_LT(cases[0].clickX, shown.button.right);
+        EXPECT_GE(cases[0].clickY, shown.button.top);
+        EXPECT_LT(cases[0].clickY, shown.button.bottom);
+    }
     EXPECT_EQ(cp932ToUtf8(battleResultNothing(0)), "戦闘による損失はありません");
     EXPECT_EQ(cp932ToUtf8(battleResultNothing(1)), "戦果はありません");
     EXPECT_NE(battleResultTitle(0), battleResultTitle(1));
@@ -210,11 +260,18 @@
     addUDlossCount(0, 0x81, 1);
     addUDlossCount(0, 0x20, 1);
     addUDlossCount(0, 1, 10);
-    Shown shown;
-    look(shown);
-    showBattleResultReport(window_.main(), 0);
-    // Three rows of 16 over the fixed 54 make 102.
-    EXPECT_EQ(shown.client.cy, 16 * 3 + 54);
+    for (int button : {0, kBattleResultOkId}) {
+        SCOPED_TRACE(button == 0 ? "three rows, a click on the field" : "three rows, its button");
+        Shown shown;
+        look(shown, 20, 20, button);
+        showBattleResultReport(window_.main(), 0);
+        NoticeWindow::headless().clearScheduled();
+        ASSERT_TRUE(shown.opened);
+        // Three rows of 16 over the fixed 54 make 102.
+        EXPECT_EQ(shown.client.cy, 16 * 3 + 54);
+        // The taller report still has its button within reach.
+        if (button != 0) expectButtonInside(shown);
+    }
 }
 
 TEST_F(BattleReportsTest, TheBattleOccurredReportShowsAPictureForEachKindOfAttacker) {
@@ -272,6 +329,20 @@
         EXPECT_EQ(shown.client.cy, 86);
         EXPECT_EQ(countGlobalWindows(), 0) << "the pictures go with the report";
     }
+    // The looks above close the report by a click on its field. Its button closes it as well, and
+    // the pictures go with it then too, however many there are.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", closed by its button");
+        gAttackerKinds = c.kinds;
+        Shown shown;
+        look(shown, 20, 20, kBattleOccurredOkId);
+        showBattleOccurredReport(window_.main(), 0, point);
+        NoticeWindow::headless().clearScheduled();
+        ASSERT_TRUE(shown.opened);
+        expectButtonInside(shown);
+        EXPECT_EQ(shown.pictures.size(), c.lefts.size());
+        EXPECT_EQ(countGlobalWindows(), 0) << "the pictures go with the report";
+    }
     // No force of a known kind: nothing is shown.
     gAttackerKinds = 0;
     Shown shown;
@@ -288,11 +359,13 @@
     const WORD fleet = newFleetData(0);
     ASSERT_LT(fleet, kFleetsPerCountry);
     setFDsName(0, fleet, sj("第二水雷戦隊"));
-    {
-        SCOPED_TRACE("annihilated");
-        Shown shown;
-        look(shown);
+    // Each report is shown twice, closed once by a click on its field and once by its button.
+    for (int button : {0, kUnitLostOkId}) {
+        SCOPED_TRACE(button == 0 ? "annihilated, a click on the field" : "annihilated, its button");
+        Shown shown;
+        look(shown, 20, 20, button);
         showAnnihilatedReport(window_.main(), 0, fleet);
+        if (button != 0) expectButtonInside(shown);
         ASSERT_EQ(shown.pictures.size(), 1u);
         // The main client is 768 high: the picture ends 16 above its middle, the report 16 below.
         EXPECT_EQ(shown.pictures[0].left, 512 - (200 + 2 * fx) / 2);
@@ -301,11 +374,22 @@
         EXPECT_EQ(shown.report.left, 512 - (160 + 2 * fx) / 2);
         EXPECT_EQ(countGlobalWindows(), 0);
     }
-    for (DWORD occupied : {DWORD{1}, DWORD{0}}) {
-        SCOPED_TRACE(occupied == 1 ? "occupied" : "fallen");
-        Shown shown;
-        look(shown);
-        showOccupationReport(kForeignBase, occupied);
+    struct Case {
+        const char* what;
+        DWORD occupied;
+        int button; // 0 for a click on the field
+    } const cases[] = {
+        {"occupied, a click on the field", 1, 0},
+        {"occupied, its button", 1, kUnitLostOkId},
+        {"fallen, a click on the field", 0, 0},
+        {"fallen, its button", 0, kUnitLostOkId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shown shown;
+        look(shown, 20, 20, c.button);
+        showOccupationReport(kForeignBase, c.occupied);
+        if (c.button != 0) expectButtonInside(shown);
         ASSERT_EQ(shown.pictures.size(), 1u);
         // The occupation picture is 240 by 160 plus frames for both the occupied and the fallen
         // case. Its report stands 16 below the middle, as the annihilation one does.
